GlyphIndex, Advance and Damaged in Face each spell out the same caching steps by hand: search the map, lock the FreeType face, ask it, store the answer. The rule that a failed lock is remembered as zero or false is therefore written three times and can drift. State these steps once for the three queries. Results, locking and the noting of damaged font files must stay as they are.

GlyphIndex, Advance and Damaged differ only in the question they put to FreeType. Around that question each one takes m_lock, searches its own map, constructs an FtLock on m_design, falls back to 0 or false when face.get() is null, and stores the answer with emplace. The fallback is the detail that is easiest to get wrong, and it takes a different form each time: a conditional expression in GlyphIndex, a preset variable in Advance and a short-circuiting && in Damaged. Anyone who changes how a miss is handled has to find and understand all three.

I put the shared steps into a function template, Remembered, in the unnamed namespace before ReadMetrics. It takes the map, the key, the cairo font and a callable that receives the locked FT_Face. The value type comes from the map, so Value() gives 0, 0.0 or false for a face that does not lock. A private member template would also work, but it would have to be declared in the class, and the header needs no part in this. I leave the std::lock_guard in the three members instead of moving it into the template, because Damaged has to release m_lock before it calls NoteUnopenedFont. The comment on the template therefore says that the caller holds the lock.

Damaged is the delicate one. Today a hit returns from inside the inner block, so the note is reached only by the query that fills the map. With the template, hits and misses both continue past that block, and testing damaged alone would call NoteUnopenedFont on every later query for a damaged glyph. That function passes each file to its handler once, so the user would probably notice nothing, but the shaper asks this question while it lays out text and the extra calls would be waste. A second variable, found, is assigned only inside the callable and guards the note. The comment there currently says that later queries do not get that far, which stops being true, so it has to change too.

Take a glyph whose unscaled advance is 1024 in a face with an emHeight of 2048. Both the present and the new Advance store and return 0.5, and a second call finds 0.5 in m_advances without locking the FreeType face. If FT_Load_Glyph fails, both store 0. For a damaged glyph, the first call to Damaged returns true and notes m_file after m_lock is released; the second returns true from the map with found still false, so it notes nothing. A character the face lacks still gets its 0 stored in m_glyphs.

No caller has to change, since the three signatures and their results stay the same. A test should pin down that repeated queries give equal answers, including 0 for a missing character, and that asking Damaged twice about one damaged glyph returns true both times while the file is noted once. That last check cannot tell whether found does its work, because NoteUnopenedFont already drops repeats, so the guard on the note deserves a careful look in review.

@@ -54,6 +54,17 @@
   cairo_scaled_font_t* m_font;
   FT_Face m_face;
 };
+
+// The value `known` keeps for `key`. On a miss it is what `ask` gives for the FreeType face behind
+// `font`, or zero when that face does not lock, and is kept. The caller holds the lock of `known`.
+template <typename Key, typename Value, typename Ask>
+Value Remembered(std::map<Key, Value>& known, Key key, cairo_scaled_font_t* font, Ask ask) {
+  if (auto it = known.find(key); it != known.end()) return it->second;
+  FtLock face(font);
+  const Value value = face.get() ? ask(face.get()) : Value();
+  known.emplace(key, value);
+  return value;
+}
 
 FaceMetrics ReadMetrics(FT_Face face) {
   FaceMetrics m;
@@ -103,39 +114,32 @@
 unsigned long Face::GlyphIndex(char32_t c) const {
   std::lock_guard lock(m_lock);
   // A result of 0 is kept as well, so a character the face lacks is looked up once.
-  if (auto it = m_glyphs.find(c); it != m_glyphs.end()) return it->second;
-  FtLock face(m_design);
-  unsigned long index = face.get() ? FT_Get_Char_Index(face.get(), c) : 0;
-  m_glyphs.emplace(c, index);
-  return index;
+  return Remembered(m_glyphs, c, m_design, [c](FT_Face face) { return FT_Get_Char_Index(face, c); });
 }
 
 // FT_LOAD_NO_SCALE leaves the advance in design units, so dividing by emHeight gives ems: 1024 of
 // 2048 is 0.5. A glyph that fails to load is remembered with an advance of 0.
 double Face::Advance(unsigned long glyph) const {
   std::lock_guard lock(m_lock);
-  if (auto it = m_advances.find(glyph); it != m_advances.end()) return it->second;
-  FtLock face(m_design);
-  double advance = 0;
-  if (face.get() &&
-      FT_Load_Glyph(face.get(), static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-    advance = static_cast<double>(face.get()->glyph->advance.x) / m_metrics.emHeight;
-  m_advances.emplace(glyph, advance);
-  return advance;
+  return Remembered(m_advances, glyph, m_design, [&](FT_Face face) {
+    if (FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
+      return 0.0;
+    return static_cast<double>(face->glyph->advance.x) / m_metrics.emHeight;
+  });
 }
 
 bool Face::Damaged(unsigned long glyph, char32_t c) const {
   bool damaged = false;
+  bool found = false;  // damaged, and this query is the one that looked
   {
     std::lock_guard lock(m_lock);
-    if (auto it = m_damaged.find(glyph); it != m_damaged.end()) return it->second;
-    FtLock face(m_design);
-    damaged = face.get() && pictavo::gdi::GlyphDamaged(face.get(), static_cast<FT_UInt>(glyph), c);
-    m_damaged.emplace(glyph, damaged);
+    damaged = Remembered(m_damaged, glyph, m_design, [&](FT_Face face) {
+      return found = pictavo::gdi::GlyphDamaged(face, static_cast<FT_UInt>(glyph), c);
+    });
   }
   // Runs after m_lock is released, so that lock is not held across the call. Later queries for the
-  // glyph return from the map and do not get here.
-  if (damaged) pictavo::gdi::NoteUnopenedFont(m_file);
+  // glyph are answered from the map and leave `found` false.
+  if (found) pictavo::gdi::NoteUnopenedFont(m_file);
   return damaged;
 }
 
